The header of the path store tests promises that a failed store leaves the old path, a signal leaves no new file behind, the owner stays, and a linked corvande.dat stays a link. Today a linked corvande.dat is tried only with a store that succeeds. The failure, signal and owner tests all use a plain file, so a regression that strikes only behind a link would pass. Run these tests for a plain corvande.dat and for one that links to a file in another folder. Keep the existing checks of the plain file.

The header comment lists several promises about storing a path: whole or not at all, no leftovers after a signal, the owner kept, a link kept. The tests below it do not apply them evenly. AStoreCutShortByAFileSizeLimitKeepsTheOldPath, ASignalDuringTheStoreLeavesNoNewFileBehind and TheStoredFileKeepsItsOwnerAndMode each begin with dir.writeConfig("world.txt"), which makes corvande.dat a regular file. Only ALinkedConfigurationFileKeepsItsLinkAndGetsTheNewPath builds a symlink, and its store succeeds.

That matters because a link is where a careful store is most likely to go wrong. The program probably writes a new file and puts it in place of the old one, and for a link it has to find the real file first. A cleanup that looks in the wrong folder would leave its new file in conf after a signal, and no present test would notice. A failed store that damages conf/paths.dat would go unnoticed too.

I could add a linked twin of each of the three tests, but that would copy the strace setup, the error report checks and the ownership checks, and the copies would drift apart. A loop inside each test would avoid the copies, but it would indent whole bodies, and a fatal assertion for the first kind of file would hide the second. A value-parameterized fixture fits better: each body is written once, and each kind of file is reported as a test of its own.

So PathStore becomes a fixture derived from testing::TestWithParam<bool>, where the parameter says whether corvande.dat is a link. GoogleTest requires all tests of one suite to share a fixture class, so every TEST(PathStore, ...) has to become TEST_P together. The three tests that apply to both kinds of file keep their names. The link test needs a new one, because its body now also runs for a plain file.

The setup moves into makeConfig. For a plain file it calls writeConfig as today. For a link it does what the link test does now: it makes conf, writes conf/paths.dat with world.txt and CR LF, and creates the relative symlink. Its ASSERT_EQ calls return only from makeConfig itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the test run on against a half-built folder and give a misleading failure.

The checks after a store need a shared helper as well. expectConfigInPlace asserts that is_symlink agrees with the parameter. For a link it then compares read_symlink with conf/paths.dat and expects paths.dat as the single name in conf. Comparing the target is slightly stronger than the present check, which would accept a link that points somewhere else. The symlink check is fatal within the helper because read_symlink throws on something that is not a link.

The expected names in the work folder also depend on the kind of file. Take the signal test with a link: once new.txt has been erased, a correct run leaves conf and corvande.dat. The present expectation is a set with corvande.dat alone, so it would reject that correct result. configNames returns both names for a link and just corvande.dat for a plain file, so the plain case compares against the same set as now.

As a second example, suppose a store that is cut short leaves a new file in conf. Under the present lines the cut-short test never creates conf, so that fault cannot show up there. Under the new lines the link case finds two names in conf where expectConfigInPlace expects one, and it fails. In a correct run, reading corvande.dat through the link still gives world.txt and CR LF, and the exit status is still expected to be 101.

The error message needs some care. The present check expects standard error to name corvande.dat and the canonical work folder, followed by File too large. For a link I do not know whether the program names the work folder or the folder of the real file, and these tests say nothing about it. I therefore check for File too large in both cases and return before the exact comparison when corvande.dat is a link. The plain case still makes the whole comparison, so nothing is loosened there.

I apply the same restraint to the store that succeeds. The present link test looks at the names in conf and at the existence of new.txt, but it does not list the work folder. I leave that listing out, because after a successful store the program goes on to its world file, and whatever else it may put in the folder is a separate question. Reading corvande.dat checks the new content for both kinds of file, and with a link the in-place check ties that name to conf/paths.dat.

The owner test needs little beyond its setup. On Linux, chown, chmod and stat follow symbolic links, so calling them on corvande.dat prepares and examines the real file in conf. The values it expects for owner, group and mode therefore hold unchanged. It also gains the in-place check, so a store cannot satisfy it by swapping the link for a regular file that happens to have the right owner. It still skips without root, and now it does so once for each kind of file.

Test selection by name deserves a thought. With a prefix, INSTANTIATE_TEST_SUITE_P would put that prefix and a slash before PathStore, and a filter such as PathStore.* would then match no test. GoogleTest accepts an empty prefix, so I leave it empty, and the full names still begin with PathStore. A suffix from kindName, File or Link, says which case failed. A filter that gives a complete old test name would need that suffix, so any such filter still has to be checked.

The cost is run time: the signal test opens a terminal session under strace for every case in its loop, and that loop now runs twice. I accept this, because an interrupted store is exactly where a leftover behind a link would appear. The expectations rest on the promises in the header comment, which make no exception for links, so I extend that comment to say that the tests cover both kinds. The signal test's own comment says nothing stands beside corvande.dat, which is untrue once conf is there, so it now speaks of new files.

@@ -1,6 +1,7 @@
 // A new path is stored in corvande.dat whole or not at all: a failed store
 // leaves the old path, a signal leaves no new file behind, the owner stays,
-// and a corvande.dat that is a link stays one.
+// and a corvande.dat that is a link stays one. Each test runs for a plain
+// corvande.dat and for a link to a file in another folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,9 +27,47 @@
   return names;
 }
 
-TEST(PathStore, AStoreCutShortByAFileSizeLimitKeepsTheOldPath) {
+// The parameter tells whether corvande.dat is a link to conf/paths.dat or the
+// configuration file itself.
+class PathStore : public testing::TestWithParam<bool> {
+ protected:
+  static bool linked() { return GetParam(); }
+
+  // The configuration file, holding world.txt, and the link to it, if any.
+  static void makeConfig(const WorkDir& dir) {
+    if (!linked()) {
+      dir.writeConfig("world.txt");
+      return;
+    }
+    ASSERT_EQ(mkdir(dir.file("conf").c_str(), 0755), 0);
+    dir.write("conf/paths.dat", "world.txt\r\n");
+    ASSERT_EQ(symlink("conf/paths.dat", dir.file("corvande.dat").c_str()), 0);
+  }
+
+  // The names that makeConfig puts in the work folder.
+  static std::set<std::string> configNames() {
+    if (linked()) return {"conf", "corvande.dat"};
+    return {"corvande.dat"};
+  }
+
+  // corvande.dat is still the file or the link that makeConfig made, and
+  // nothing stands beside the file that the link leads to.
+  static void expectConfigInPlace(const WorkDir& dir) {
+    const std::string config = dir.file("corvande.dat");
+    ASSERT_EQ(std::filesystem::is_symlink(config), linked());
+    if (!linked()) return;
+    EXPECT_EQ(std::filesystem::read_symlink(config).string(), "conf/paths.dat");
+    EXPECT_EQ(namesIn(dir.file("conf")), std::set<std::string>{"paths.dat"});
+  }
+};
+
+std::string kindName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Link" : "File";
+}
+
+TEST_P(PathStore, AStoreCutShortByAFileSizeLimitKeepsTheOldPath) {
   WorkDir dir;
-  dir.writeConfig("world.txt");
+  ASSERT_NO_FATAL_FAILURE(makeConfig(dir));
   // The limit passes on to the program: a write past it then fails.
   LineModeResult result;
   {
@@ -41,7 +80,12 @@
   EXPECT_TRUE(exitedWith(result.status, 101)) << describeStatus(result.status);
   EXPECT_TRUE(isRunTimeErrorReport(result.standardOutput, 101));
   EXPECT_EQ(dir.read("corvande.dat"), "world.txt\r\n");
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"corvande.dat"}) << "nothing left behind";
+  EXPECT_EQ(namesIn(dir.path()), configNames()) << "nothing left behind";
+  expectConfigInPlace(dir);
+  EXPECT_NE(result.standardError.find(": File too large\n"), std::string::npos)
+      << result.standardError;
+  // The folder that the message names is checked for a plain file only.
+  if (linked()) return;
   const std::string folder = std::filesystem::canonical(dir.path()).string();
   EXPECT_NE(result.standardError.find("corvander: cannot write 'corvande.dat' in " + folder +
                                       ": File too large\n"),
@@ -49,25 +93,22 @@
       << result.standardError;
 }
 
-TEST(PathStore, ALinkedConfigurationFileKeepsItsLinkAndGetsTheNewPath) {
+TEST_P(PathStore, AStoreThatSucceedsHoldsTheNewPathAndKeepsALink) {
   WorkDir dir;
-  ASSERT_EQ(mkdir(dir.file("conf").c_str(), 0755), 0);
-  dir.write("conf/paths.dat", "world.txt\r\n");
-  ASSERT_EQ(symlink("conf/paths.dat", dir.file("corvande.dat").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeConfig(dir));
   // The new path is stored, then the world's questions find the input ended.
   const LineModeResult result = runLineMode(dir.path(), "\ny\nnew.txt\n");
   EXPECT_TRUE(exitedWith(result.status, 100)) << describeStatus(result.status);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("corvande.dat")));
-  EXPECT_EQ(dir.read("conf/paths.dat"), "new.txt\r\n");
-  EXPECT_EQ(namesIn(dir.file("conf")), std::set<std::string>{"paths.dat"});
+  expectConfigInPlace(dir);
+  EXPECT_EQ(dir.read("corvande.dat"), "new.txt\r\n");
   EXPECT_TRUE(dir.exists("new.txt")) << "the world file is made at the new path";
 }
 
 // A signal sent the moment the new file is made (strace injects it where
 // the new file takes the old one's permissions), or a fault the moment it
 // is made durable: the terminal is given back, the program ends as the
-// signal asks, and corvande.dat holds one path whole, with nothing beside it.
-TEST(PathStore, ASignalDuringTheStoreLeavesNoNewFileBehind) {
+// signal asks, and corvande.dat holds one path whole, with no new file left.
+TEST_P(PathStore, ASignalDuringTheStoreLeavesNoNewFileBehind) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   struct Case {
@@ -78,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call + " " + strsignal(c.signalNumber));
     WorkDir dir;
-    dir.writeConfig("world.txt");
+    ASSERT_NO_FATAL_FAILURE(makeConfig(dir));
     SessionOptions options;
     options.workDir = dir.path();
     options.wrapper = {"/usr/bin/strace",
@@ -97,15 +138,17 @@
     EXPECT_TRUE(stored == "world.txt\r\n" || stored == "new.txt\r\n") << stored;
     std::set<std::string> names = namesIn(dir.path());
     names.erase("new.txt");
-    EXPECT_EQ(names, std::set<std::string>{"corvande.dat"});
+    EXPECT_EQ(names, configNames());
+    expectConfigInPlace(dir);
   }
 }
 
 // Storing as root in a folder of someone else's keeps the file theirs.
-TEST(PathStore, TheStoredFileKeepsItsOwnerAndMode) {
+TEST_P(PathStore, TheStoredFileKeepsItsOwnerAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can store a file of another owner";
   WorkDir dir;
-  dir.writeConfig("world.txt");
+  ASSERT_NO_FATAL_FAILURE(makeConfig(dir));
+  // chown, chmod and stat follow a link to the file that holds the path.
   ASSERT_EQ(chown(dir.file("corvande.dat").c_str(), 4321, 4322), 0);
   ASSERT_EQ(chmod(dir.file("corvande.dat").c_str(), 0640), 0);
   const LineModeResult result = runLineMode(dir.path(), "\ny\nnew.txt\n");
@@ -116,7 +159,11 @@
   EXPECT_EQ(status.st_uid, 4321u);
   EXPECT_EQ(status.st_gid, 4322u);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  expectConfigInPlace(dir);
 }
+
+// Without a prefix the full test names still begin with PathStore.
+INSTANTIATE_TEST_SUITE_P(, PathStore, testing::Bool(), kindName);
 
 }  // namespace
 }  // namespace e2e
